The scripted output in the music player tests can make a track sound even though the player has already paused it, which a real output should not do. As a result, the test for muting a track that is still starting cannot show that the track stays silent. The tests should confirm that silence, and also that turning the sound on again makes such a track play.

The weakness is in the test double, not in the player. Sounds() sets log.playing to true and calls log.events.started() unconditionally. ScriptedOutput::Pause() counts the pause and sets playing to false, but nothing records that the earlier request to play has been withdrawn. mutingWhileATrackIsStillStartingKeepsItSilent therefore stops at pauses being 1 and player.IsPlaying() being true. Its comment says that the track must not become audible later, yet no check looks at what happens later.

Take SetTrack("theme"), Play() and SetMasterVolume(0.0f) on an open output, followed by a call to Sounds(). At present plays is 1, pauses is 1, and Sounds() still turns playing to true and reports a start for a paused track. With an asked flag in OutputLog, Play() sets it and Pause() clears it, so Sounds() returns early, playing stays false and no event reaches the player. If the volume then goes back to 1.0f, plays becomes 2, asked is true again, and the same call to Sounds() sets playing to true and reports the start.

I considered comparing plays with pauses inside Sounds(), which would need no new field. That breaks as soon as an output is paused twice in a row, because the counts then no longer say which request came last. A flag holds exactly that fact, and it also catches a player that sends the pause first and then asks to play again, which a pause count of 1 would let through. I also prefer the early return to a failing check inside Sounds(), because a late start that comes to nothing is the very situation the muting test wants to act out.

IsPlaying() means two different things here, so the checks have to keep them apart. The output's own flag says whether the track is heard, while the player counts a muted track as playing so that the playlist keeps its place. The extended test therefore expects log_.playing to be false and player.IsPlaying() to be true at the same moment. The comment on ScriptedOutput::Play() also needs rewording, since the method no longer only counts the request.

Turning the sound on again deserves a test of its own, because here the track has never sounded before the mute. It should pin down that muting sends no further play, that sound on sends the second one with the volume back at 1.0f, and that the track is then heard. Finally it lets the output fall silent and expects player.IsPlaying() to be false, which shows that the start is really over and the player follows its output again. The player's header describes a muted track as still asked to play and going on once the sound is on, so I expect these checks to hold with the player as it is.

@@ -13,6 +13,8 @@
     QUrl source;
     // No test sets -1, so finding 0 here proves that SetVolume was really called.
     float volume = -1;
+    // Whether the latest request was Play rather than Pause.
+    bool asked = false;
     bool playing = false;
     int plays = 0;
     int pauses = 0;
@@ -24,11 +26,15 @@
 public:
     explicit ScriptedOutput(OutputLog& log) : log_(log) {}
     void SetSource(const QUrl& track) override { log_.source = track; }
-    // Only counts the request and leaves playing false: the track is asked for but not yet heard
+    // Only records the request and leaves playing false: the track is asked for but not yet heard
     // until Sounds() is called.
-    void Play() override { ++log_.plays; }
+    void Play() override {
+        ++log_.plays;
+        log_.asked = true;
+    }
     void Pause() override {
         ++log_.pauses;
+        log_.asked = false;
         log_.playing = false;
     }
     bool IsPlaying() const override { return log_.playing; }
@@ -38,8 +44,10 @@
     OutputLog& log_;
 };
 
-// The output reports that the track now sounds, as Qt Multimedia does a moment after play.
+// The output reports that the track now sounds, as Qt Multimedia does a moment after play. A track
+// paused before that moment stays silent, and nothing is reported.
 void Sounds(OutputLog& log) {
+    if (!log.asked) return;
     // The flag is set before the event, so that a handler asking IsPlaying() already gets true.
     log.playing = true;
     log.events.started();
@@ -128,6 +136,29 @@
         player.SetMasterVolume(0.0f);
         QCOMPARE(log_.pauses, 1);
         QVERIFY(player.IsPlaying());
+        // The moment the track would have sounded passes in silence.
+        Sounds(log_);
+        QVERIFY(!log_.playing);
+        QVERIFY(player.IsPlaying());
+    }
+
+    void soundOnStartsATrackMutedBeforeItSounded() {
+        QtMusicPlayer player("/music", Scripted());
+        player.OpenOutput();
+        player.SetTrack("theme");
+        player.Play();
+        player.SetMasterVolume(0.0f);
+        QCOMPARE(log_.plays, 1);
+
+        player.SetMasterVolume(1.0f);
+        QCOMPARE(log_.volume, 1.0f);
+        QCOMPARE(log_.plays, 2);
+        Sounds(log_);
+        QVERIFY(log_.playing);
+        QVERIFY(player.IsPlaying());
+        // The start is over, so the player follows the output again.
+        log_.playing = false;
+        QVERIFY(!player.IsPlaying());
     }
 
     void withoutAnOutputTheTrackCountsAsPlayingForAWhile() {
